Asking for a sheet of an .xlsx workbook by name works only when the name is typed with exactly the capitals the workbook uses. Someone who asks for "doors" when the tab says "Doors" is told that there is no usable sheet, although spreadsheet programs do not tell such names apart. Accept a name that differs only in the case of the letters A to Z, and give the workbook's own spelling in the result and in errors about that sheet. An exactly matching name must keep precedence, and an ambiguous request must still fail.

`isCandidate` compares `sheet.name == wanted` byte for byte whenever a name is asked for. `readXlsx` passes `wantedSheet` straight into `findTable`, so the user's spelling reaches that comparison untouched. For a workbook with the tabs "Doors" and "Windows", a request for "doors" makes `isCandidate` false for both sheets. The loop runs through and the result is the error from `sheetError`, even though the person clearly meant an existing sheet. Spreadsheet programs do not allow two tabs whose names differ only in case, so the strictness protects nothing in an ordinary workbook.

I want to settle the name once, before the search, instead of loosening `isCandidate`. That function sees one sheet at a time, so it cannot know whether an exact match comes later in the tab order. If it ignored case, a request for "doors" in a file with "Doors" first and "doors" second could return the first sheet, which is not what that request gets today. A separate step that looks at all of `book.sheets` can give the exact name precedence, and `isCandidate` can stay as strict as it is.

The new `nameInBook` returns `wanted` as soon as a sheet has exactly that name, so a request that matches today goes into `findTable` unchanged. Otherwise it remembers a sheet whose name is the same but for case, and returns that sheet's name if there is only one. With "Doors" and "Windows", "doors" becomes "Doors", `isCandidate` accepts that sheet, and its table is returned if it holds rows. A request for "door" resembles neither name, so it comes back as typed and fails as before.

Programs other than spreadsheet editors can write files with both "Doors" and "DOORS". If someone asks for "doors" there, I do not want to choose by tab order, because reading the wrong table silently is worse than an error. In that case `nameInBook` returns "doors" unchanged, no sheet matches it, and the request fails as it does now. The names gathered for `sheetError` then contain both spellings, so the message probably shows the user which ones to choose from.

An empty `wantedSheet` means that no name was asked for, and it has to keep that meaning. No sheet with a name equals an empty string, with or without regard to case, so `nameInBook` returns the empty string and `isCandidate` still takes its first branch, which skips `ExportedSheet`. I leave that branch exact: a tab called "Exported" can be chosen as the table today when nothing is asked for, and changing this would alter results for people who never name a sheet.

The sheet of exported values needs a closer look, because it must not be compared with itself. If the workbook has "exported" and the user asks for "Exported", the name resolves to "exported". The check `content->sheet == ExportedSheet` then holds, provided `findTable` fills `content->sheet` from the workbook and not from the request, which it should do. The early return therefore works without a change to its condition, but its comment should say that the case of the request does not matter.

I fold only A to Z and compare every other byte as it is. `std::tolower` depends on the locale, and applying it to single bytes of UTF-8 text is not meaningful; full Unicode folding would need tables or a library for a small convenience. So "türen" finds "Türen", but "TÜREN" does not, because the bytes of "ü" and "Ü" differ. The callers choose between `readXlsx` and `readOds` by format, and this change concerns only the former.

Callers can notice two things: the `sheet` field of `WorkbookContent` can now differ in case from `options.sheet`, and an error about a resolved sheet without rows is given "Doors" instead of "doors". I still have to check that nothing later compares that field with the option. Tests should pin down "doors" finding "Doors" with that spelling in the result, an exact "doors" winning behind an earlier "Doors", the failure with "Doors" and "DOORS", and "Exported" returning the sheet "exported" with `exported` left empty.

@@ -3,6 +3,9 @@
  * strings and styles, which are read once into a Shared that every sheet uses. Sheets are then
  * read in tab order until one holds rows. Where a sheet named ExportedSheet exists and is not the
  * chosen table, it is read with the same Shared and kept beside the table.
+ *
+ * A sheet that is asked for by name is found in whatever case the name is given, as long as that
+ * leaves no doubt which one is meant; see nameInBook.
  */
 #include "tables/reading/Workbook.hpp"
 #include "tables/reading/XlsxSheet.hpp"
@@ -15,6 +18,17 @@
 using xlsx::Book;
 using xlsx::Shared;
 using xlsx::Sheet;
+
+// Names are UTF-8. Only A to Z are folded, without regard to the locale; any other byte stands
+// for itself.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
 
 // One TextStore behind a shared pointer serves the shared strings and every sheet read with this
 // Shared. A failure in either part ends the reading.
@@ -35,7 +49,22 @@
     return wanted.empty() ? sheet.name != ExportedSheet : sheet.name == wanted;
 }
 
+/// The wanted name as the book spells it. A sheet of exactly that name goes first, wherever its tab is.
+/// @return `wanted` as it is where no other spelling fits, or where several do: then none is guessed at.
+std::string nameInBook(const Book& book, const std::string& wanted) {
+    const Sheet* alike = nullptr;
+    bool several = false;
+    for (const Sheet& sheet : book.sheets) {
+        if (sheet.name == wanted) return wanted;
+        if (!sameButForCase(sheet.name, wanted)) continue;
+        several = alike != nullptr;
+        alike = &sheet;
+    }
+    return alike == nullptr || several ? wanted : alike->name;
+}
+
 /// Sheets without any cell are passed over: a workbook may begin with one that only shows a picture.
+/// @param wanted  from nameInBook, as it is compared exactly here; empty where no name was asked for.
 Result<WorkbookContent> findTable(Package& package, const Book& book, const Shared& shared, const std::string& wanted) {
     // Names are gathered from every sheet passed, so sheetError can list them all once the loop
     // has run through.
@@ -58,10 +87,11 @@
     if (!book) return book.error();
     const Result<Shared> shared = readShared(package, *book);
     if (!shared) return shared.error();
-    Result<WorkbookContent> content = findTable(package, *book, *shared, wantedSheet);
+    Result<WorkbookContent> content = findTable(package, *book, *shared, nameInBook(*book, wantedSheet));
     const auto exported = std::find_if(book->sheets.begin(), book->sheets.end(),
                                        [](const Sheet& sheet) { return sheet.name == ExportedSheet; });
     // Asked for by its name, the sheet of exported values is the table and has nothing to be compared with.
+    // The content has the book's spelling, so the case in which it was asked for does not matter.
     if (!content || exported == book->sheets.end() || content->sheet == ExportedSheet) return content;
     // Read even when it has no rows, unlike the table itself.
     Result<Table> table = xlsx::readSheet(package, *exported, *shared);
